The conversion of an SFTP entry into a listing record probably runs once for every entry of a folder, so it is the natural place for shortcuts. Its tests stay mostly in the middle of the ranges. They leave open sizes past 32 bits, sticky folders, character devices, pipes, a time sent alone, the longname, and names right at the edges of what is refused. A name wrongly dropped is also dereferenced without a check. Pin these results, with a clear failure for a dropped name, so that the conversion can be made faster without changing what the page receives.

The code worth speeding up here is not in the tests but in `entry_info_from_sftp`, which turns one `SftpName` into one listing record. It probably runs once per entry, so a folder with many files multiplies whatever it costs. This test file has no hot path of its own, and making its loops quicker would help nobody. What it can do is fix the results that a faster conversion must keep, so I treat this as the groundwork for that optimisation and leave the program as it is.

The usual shortcuts for such a function are easy to name: narrower integers, a test of one mode bit in place of the whole type field, an early return for plain ASCII names, or a single comparison for a range of code points. Each of them goes wrong at a boundary. The present cases catch some of this, since the block device and the socket already defeat a test of the folder's bit alone, but several other boundaries have no case.

Size is the simplest example. The sizes announced in the present cases are tiny, such as 12 and 4096, so a conversion that passed the size through 32 bits would still satisfy them. With a size of 5368709120, the record has to print that number in full, whereas a 32-bit truncation would print 1073741824. `EntryInfo::size` is a `std::uint64_t`, so the expectation follows from the declared types.

For the mode, I add a character device, a named pipe and an entry whose permissions carry no type bits. None of them has the folder's bit, so they complement the two entries that share it, and they guard against reading "not a regular file" as "folder". I give them their own comment, because the existing one about sharing the bit would be false for them. A sticky folder, 041777, must come out as a folder with mode 1023. The set-id case alone would let through a mask of 06777, which would turn that mode into 511.

Two further cases cover fields that arrive independently. Each attribute is optional, but the only case with times also sends a size and permissions, so nothing shows that a time sent alone survives. The longname is always empty in the `named` helper, and the attribute header says that the listings do not use it. I therefore build one entry whose longname describes a folder of 4096 bytes under another name, while its own fields describe a file of 12 bytes, and I expect the record to follow the fields.

The refused names already include U+0085 and U+007F, which lie inside or at the start of their range. I add U+0001, U+001F, U+0080 and U+009F for the control characters, and U+E0FF for the top of the range reserved for raw bytes. A name with a slash after a raw byte is there as well, because a slower branch for invalid UTF-8 could forget the plain-name test. On the accepted side, U+00A0 and U+D7FF are the nearest valid neighbours of U+009F and U+E000, and `..a` is the neighbour of `..`.

The accepted names also have a weakness in how they are checked. The present lines write `entry_info_from_sftp(...)->name` directly. If the conversion wrongly returned nothing for `"caf\xE9"`, that expression would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure. With the result held in `info` and `ASSERT_TRUE(info.has_value())` before the comparison, the same mistake stops the test at that name, and the trace says which one it is. The equality checks themselves stay as strict as before.

The raw-byte expectations become a small table, since they now share the same three steps. It keeps the two existing pairs and adds two more. `"\xE9t\xE9"` must give the mapped character on both sides of the `t`, which a conversion that handles only the first bad byte would miss. `"top\xFF"` must end in U+E0FF, the very character that is refused when the server itself sends it. This shows that the refusal has to look at the received bytes and not at the mapped result.

I considered a timing check over a large generated listing, but its limit would depend on the machine and it would say nothing about correctness. I also leave two questions without a case: whether a time of zero counts as present, and how numeric owner ids are reported. The declarations do not settle either, so an expectation there would be a guess. The cases I add rest on the declared types, the header comments and the mapping that the present checks already establish.

@@ -21,13 +21,21 @@
   const Case cases[] = {
       {"file", {.size = 12, .permissions = 0100644, .times = ssh::sftp::SftpTimes{7, 4000000000u}},
        R"({"name":"n","is_dir":false,"size":12,"mode":420,"mtime":4000000000})"},
+      {"size past 32 bits", {.size = 5368709120u, .permissions = 0100600},
+       R"({"name":"n","is_dir":false,"size":5368709120,"mode":384})"},
       {"folder keeps the server's size", {.size = 4096, .permissions = 040755},
        R"({"name":"n","is_dir":true,"size":4096,"mode":493})"},
       {"link to anything is a file", {.size = 3, .permissions = 0120777}, R"({"name":"n","is_dir":false,"size":3,"mode":511})"},
       // They share the folder's bit; the whole type field decides.
       {"a block device is no folder", {.permissions = 060660}, R"({"name":"n","is_dir":false,"size":0,"mode":432})"},
       {"a socket is no folder", {.permissions = 0140755}, R"({"name":"n","is_dir":false,"size":0,"mode":493})"},
+      // These do not share it, and are no folders either.
+      {"a character device is no folder", {.permissions = 020666}, R"({"name":"n","is_dir":false,"size":0,"mode":438})"},
+      {"a pipe is no folder", {.permissions = 010644}, R"({"name":"n","is_dir":false,"size":0,"mode":420})"},
+      {"no type bits is no folder", {.permissions = 0755}, R"({"name":"n","is_dir":false,"size":0,"mode":493})"},
       {"set-id bits stay in the mode", {.permissions = 0104755}, R"({"name":"n","is_dir":false,"size":0,"mode":2541})"},
+      {"a sticky folder keeps its bit", {.permissions = 041777}, R"({"name":"n","is_dir":true,"size":0,"mode":1023})"},
+      {"a time sent alone", {.times = ssh::sftp::SftpTimes{7, 1}}, R"({"name":"n","is_dir":false,"size":0,"mtime":1})"},
       {"nothing announced", {}, R"({"name":"n","is_dir":false,"size":0})"},
   };
   for (const auto& c : cases) {
@@ -38,20 +46,44 @@
   }
 }
 
+TEST(EntryInfoFromSftp, LongnameIsIgnored) {
+  // The longname tells of another name, type and size than the fields do.
+  const SftpName entry{"n", "drwxr-xr-x 2 1000 1000 4096 Jan 1 00:00 other", {.size = 12, .permissions = 0100644}};
+  auto info = entry_info_from_sftp(entry);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(text::entry_info_json(*info).dump(), R"({"name":"n","is_dir":false,"size":12,"mode":420})");
+}
+
 TEST(EntryInfoFromSftp, NamesThePageCannotUseAreLeftOut) {
   // A name holding U+E000..U+E0FF itself would read as raw bytes: left out.
   for (std::string name : {"", ".", "..", "a/b", "a\\b", "tab\there", "line\nbreak", "nel\xC2\x85", "del\x7F",
-                           "\xEE\x80\x80", "caf\xE9\xEE\x83\xA9"}) {
+                           "\xEE\x80\x80", "caf\xE9\xEE\x83\xA9",
+                           // Edges of the control ranges, the top of the raw-byte range, a "/" after a raw byte.
+                           "\x01", "unit\x1F", "pad\xC2\x80", "apc\xC2\x9F", "\xEE\x83\xBF", "caf\xE9/b"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(entry_info_from_sftp(named(name, {})).has_value());
   }
-  for (std::string name : {"...", " lead", "é", "日本", "\xEE\x84\x80"}) {
+  for (std::string name : {"...", " lead", "é", "日本", "\xEE\x84\x80",
+                           // Neighbours of refused names: "..", U+009F and U+E000.
+                           "..a", "a\xC2\xA0", "\xED\x9F\xBF"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(entry_info_from_sftp(named(name, {}))->name, name);
+    auto info = entry_info_from_sftp(named(name, {}));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, name);
   }
   // Bytes that are not UTF-8 travel through the raw-byte mapping, each to its own name.
-  EXPECT_EQ(entry_info_from_sftp(named("caf\xE9", {}))->name, "caf\xEE\x83\xA9");
-  EXPECT_EQ(entry_info_from_sftp(named("cut\xC3", {}))->name, "cut\xEE\x83\x83");
+  const std::pair<std::string, std::string> raw_names[] = {
+      {"caf\xE9", "caf\xEE\x83\xA9"},
+      {"cut\xC3", "cut\xEE\x83\x83"},
+      {"\xE9t\xE9", "\xEE\x83\xA9t\xEE\x83\xA9"},
+      {"top\xFF", "top\xEE\x83\xBF"},
+  };
+  for (const auto& [raw, mapped] : raw_names) {
+    SCOPED_TRACE(mapped);
+    auto info = entry_info_from_sftp(named(raw, {}));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, mapped);
+  }
 }
 
 TEST(RecursiveRemovalGuard, RefusesRootRelativeAndParentParts) {
